The null-store and zero-division fault routines for s390x pass their constant operands through volatile locals, and the division also loads its dividend by hand inside the asm text. Make both routines state their operands directly, with the same faults at the same labels, so they are easier to read.

StoreThroughNull writes a null pointer to the volatile local `target`, reads it back into `address`, and passes that to the asm. DivideByZero does the same with `zero` and `divisor`. Volatile is the usual way to stop a compiler from reasoning about a null dereference or a division by zero in C++ code, but here neither operation is written in C++. The `mvhi` and the `dsgr` are asm text, which the compiler does not interpret, and the statements are `__asm__ volatile`, so they are not dropped. The extra locals protect against nothing and suggest a danger that does not exist.

DivideByZero has a second awkwardness. Its asm contains `lghi %%r1, 1` ahead of the label, so the dividend is set up in the text and r1 is listed as a clobber. I prefer to bind a local `dividend` to r1 and pass it as a read-write operand, because `dsgr` reads r1 and would overwrite it with the quotient. r0 stays a clobber, since it would receive the remainder. The asm then holds just the label and the faulting instruction, as in StoreThroughNull. Keeping `lghi` would also work, but it would leave one operand hidden from the constraints.

The values at the faults do not change. For the store, the address register holds 0 today after the trip through `target`, and it holds 0 when the operand is a null `int*` constant. The "a" constraint still matters, because it keeps the compiler from choosing r0, which means "no base" in an address. For the division, r1 holds 1 and the divisor register holds 0 both before and after. The divisor cannot share r1, which the dividend occupies, nor r0, which is clobbered. The constant needs to be a `std::int64_t`, because `dsgr` uses a 64-bit divisor.

The call to KeepFrame stays first in both routines, so each still saves its return address for the backtrace, and `dividend` is initialised only after that call, so the call cannot overwrite r1. The labels keep their names, which matters because a `Fault` carries the address of the one instruction that raises it. A test should pin down that the store gives SIGSEGV at ProbeFaultingStore and the division gives SIGFPE with FPE_INTDIV at ProbeFaultingDivision, preferably in both optimised and unoptimised builds.

@@ -22,17 +22,16 @@
 
 [[gnu::noipa]] void KeepFrame() {}
 
-// noipa: each labelled instruction must exist exactly once.
+// noipa: each labelled instruction must exist exactly once. The compiler does not interpret the
+// text of an asm statement, so a null or zero operand can be a plain constant.
 [[gnu::noipa]] void StoreThroughNull() {
   KeepFrame();
-  int* volatile target = nullptr;
-  int* const address = target;
   __asm__ volatile(
       ".globl ProbeFaultingStore\n"
       "ProbeFaultingStore:\n\t"
       "mvhi 0(%0), 0"
       :
-      : "a"(address)
+      : "a"(static_cast<int*>(nullptr))
       : "memory");
 }
 
@@ -49,16 +48,14 @@
 // exception, which the kernel delivers as SIGFPE with FPE_INTDIV.
 [[gnu::noipa]] void DivideByZero() {
   KeepFrame();
-  volatile std::int64_t zero = 0;
-  const std::int64_t divisor = zero;
+  register std::int64_t dividend __asm__("r1") = 1;
   __asm__ volatile(
-      "lghi %%r1, 1\n"
       ".globl ProbeFaultingDivision\n"
       "ProbeFaultingDivision:\n\t"
-      "dsgr %%r0, %0"
-      :
-      : "d"(divisor)
-      : "r0", "r1");
+      "dsgr %%r0, %1"
+      : "+d"(dividend)
+      : "d"(std::int64_t{0})
+      : "r0");
 }
 
 constexpr std::string_view kNoFloatingPointTraps =
